A waiting lock request blocks for as long as another open file description holds the range. If two processes wait for each other's locks, both hang, because Linux does no deadlock detection for open-file-description locks. Please let an operator limit the wait through the environment variable `TW_ISAM_LOCK_WAIT`: a number of seconds such as `30` or `30s`, or milliseconds such as `250ms`. A wait on a handle that passes the limit should fail with 107, as a reported deadlock does. If the variable is unset or unreadable, waits stay unlimited. Waits made without a handle stay as they are.

`is_lock` turns its two waiting requests, `kLockExclusiveWait` and `kLockSharedWait`, into `F_OFD_SETLKW`. The kernel then holds the caller inside `fcntl` until the range is free. The loop around the call retries on `EINTR`, so even an interrupting signal only starts the same wait again. Nothing in these lines bounds the time.

The last line of the loop maps `EDEADLK` to 107, so the code does intend a deadlock to become an ordinary failure. That works for traditional process-owned locks, where the kernel looks for cycles of waiters. Linux documents that it does no such search for open-file-description locks, which are the only kind used here. The 107 branch is therefore practically never taken, and two processes that wait for each other's ranges stay blocked until one is killed.

Take process A, which holds byte 107 exclusively and asks for byte 109 with `kLockExclusiveWait`, while process B holds 109 and asks for 107. Under the present lines both sit in `F_OFD_SETLKW`, and neither `fcntl` call returns. With `TW_ISAM_LOCK_WAIT=250ms` in both environments, the first to use up its 250 milliseconds gets 107 with iserrio `kind + kIoLock`. Once its caller lets go of what it holds, the other is granted its lock at its next try, provided its own limit has not passed by then.

The kernel has no timed variant of `F_OFD_SETLKW`, so I have to build the limit in user space. One way is an alarm signal that interrupts the blocking call. A library should not take over a process-wide timer and signal handler from the program that links it, and with threads the signal could land in the wrong one. The other way is to ask with the non-waiting `F_OFD_SETLK` and pause between tries, and that is what I choose. `is_lock` already has that command as its default.

Polling has a price. A sleeping process notices a released range only at its next try, and another process may take the range in between, so a bounded wait is less prompt than a kernel wait and can lose the race more often. For that reason I poll only when a limit is configured. Without one, `command` becomes `F_OFD_SETLKW` exactly as today, and a refused test or non-waiting request still answers 0 at once.

The pauses start at 100 microseconds and double up to 20 milliseconds. A lock held briefly is then picked up quickly, while a long wait costs at most about fifty `fcntl` calls a second. Each pause is also cut to the time left. With 250 milliseconds, the first eight pauses add up to 25.5 milliseconds, then come eleven of 20, and the last is about 4.5 milliseconds, ignoring scheduling delay. After that shortened pause the lock is tried once more before the failure, so a range freed at the very end is still granted.

The clock has to be monotonic, because a corrected system time must neither end a wait early nor stretch it, so I use `std::chrono::steady_clock`. The deadline is set at the first refusal rather than on entry. A request granted immediately, which should be the usual case, then reads no clock at all and makes a single `fcntl` call as it does now.

For the failure code I reuse 107. A limit that runs out is the nearest evidence of a deadlock that this kind of lock can give, and callers that handle 107 should already treat it as a reason to give up and release. Returning 0 would be wrong for a handle, because 0 means refused, and a caller that asked to wait probably does not expect a plain refusal. It does mean that a long but healthy holder is also reported as 107, so an operator should choose a limit well above the longest normal hold.

Waits without a handle are a different matter. Without one, `is_lock` can only answer 0, since there is nowhere to record a code. The transaction-log walk takes its lock this way, on the log's own descriptor, and merely keeps whether the result was nonzero. I do not want a configured limit to turn into a log quietly handled without its lock, so the limit is consulted only when `h` is not null, and those requests keep the kernel wait.

The value is a positive whole decimal number with an optional unit. A bare number or the suffix `s` means seconds, which suits production settings, and `ms` means milliseconds, which keeps a test short. `std::from_chars` takes no leading blanks and no plus sign, and it reports a number too large for `int`. Anything unreadable, as well as zero or a negative number, gives no limit. Silently guessing a meaning for `5x` seems worse to me than leaving the waits as they are.

Parsing into `int` also keeps the arithmetic safe. Even the largest value, taken as seconds, is about 2.1e18 nanoseconds, which fits the clock's 64-bit count with room for the current time. No separate cap is needed.

The setting is read once, at the first waiting request on a handle, and kept in a function-local static. Initialisation is thread-safe, and later waits do not call `getenv`. The consequence is that changing the variable after that first wait has no effect in the same process. The limit also applies to each lock request by itself, so a call that waits for several locks may take several times the limit in total.

The other error paths need no change. `EINTR` still retries, a bad descriptor still follows `kTraits.lock_ebadf_refused`, and any other error still fails with its own code. In the bounded case only `EACCES` and `EAGAIN` lead to a pause, because those are the two answers that mean somebody else holds the range. `EDEADLK` keeps its mapping, which costs nothing and remains right if a kernel ever reports it.

A test should set the variable in a child process before its first lock, since the value is kept. With `250ms` and the range held through a second open of the file, a waiting exclusive and a waiting shared request should each fail with 107 no sooner than 250 milliseconds after they begin. A holder that releases after 50 milliseconds should let the waiter return 1. `kLockExclusive` on the held range should still answer 0 immediately, and a wait with a null handle should outlast the limit and succeed once the range is freed. A value such as `5x` should leave the wait unlimited, which the same late release can check.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "isam/bytes.h"
@@ -96,6 +100,65 @@
 }
 
 int syncFlag(const IsamFile* h) { return h != nullptr && (h->mode & ISM_SYNCWRITE) ? O_SYNC : 0; }
+
+// The time a text gives as a positive whole decimal number: of seconds when
+// it stands alone or before "s", of milliseconds before "ms". 0 for anything
+// else: no text, another unit, a number past int.
+std::chrono::milliseconds waitTime(const char* text) {
+  constexpr std::chrono::milliseconds none{0};
+  if (text == nullptr) return none;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || value <= 0) return none;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  if (unit == "ms") return std::chrono::milliseconds(value);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(value);
+  return none;
+}
+
+// The longest time one waiting lock request on a handle waits, read from the
+// environment variable TW_ISAM_LOCK_WAIT once; 0: as long as the lock is held.
+std::chrono::milliseconds lockWaitLimit() {
+  static const std::chrono::milliseconds limit = waitTime(std::getenv("TW_ISAM_LOCK_WAIT"));
+  return limit;
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// Pauses between the tries of a bounded wait: short at first, so that a lock
+// held briefly is taken soon after its release, then doubled up to the longest.
+constexpr LockClock::duration kFirstLockPause = std::chrono::microseconds(100);
+constexpr LockClock::duration kLongestLockPause = std::chrono::milliseconds(20);
+
+// One wait for a lock, bounded when its limit is above 0. The time counts
+// from the first pause, so a lock granted at once reads no clock.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool bounded() const { return limit_ > LockClock::duration::zero(); }
+
+  // Sleeps until the next try is due, at most to the end of the limit; false,
+  // without sleeping, once the limit has passed.
+  bool pause() {
+    const LockClock::time_point now = LockClock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + limit_;
+    }
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(step_, end_ - now));
+    step_ = std::min<LockClock::duration>(step_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  LockClock::duration limit_;
+  LockClock::duration step_ = kFirstLockPause;
+  LockClock::time_point end_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -541,24 +604,36 @@
   fl.l_len = length;
   fl.l_pid = 0;
   int command = F_OFD_SETLK;
+  bool waits = false;
   switch (request) {
     case kLockRelease:
       if (fd < 0) return 1;
       fl.l_type = F_UNLCK;
       break;
-    case kLockExclusiveWait: fl.l_type = F_WRLCK; command = F_OFD_SETLKW; break;
+    case kLockExclusiveWait: fl.l_type = F_WRLCK; waits = true; break;
     case kLockExclusive: fl.l_type = F_WRLCK; break;
-    case kLockSharedWait: fl.l_type = F_RDLCK; command = F_OFD_SETLKW; break;
+    case kLockSharedWait: fl.l_type = F_RDLCK; waits = true; break;
     case kLockShared: fl.l_type = F_RDLCK; break;
     case kLockTestExclusive: fl.l_type = F_WRLCK; command = F_OFD_GETLK; break;
     case kLockTestShared: fl.l_type = F_RDLCK; command = F_OFD_GETLK; break;
     default: isFatal(h, "islock", request);
   }
+  // The kernel finds no deadlocks among locks of open file descriptions, and
+  // its wait has no time limit: a bounded wait tries again and again instead.
+  // Without a handle the wait is never bounded, since its end could only be
+  // told as a refusal.
+  LockWait wait(waits && h != nullptr ? lockWaitLimit() : std::chrono::milliseconds{0});
+  if (waits && !wait.bounded()) command = F_OFD_SETLKW;
   for (;;) {
     if (::fcntl(fd, command, &fl) == 0) return command != F_OFD_GETLK || fl.l_type == F_UNLCK ? 1 : 0;
     const int e = errno;
     if (e == EINTR) continue;
-    if (e == EACCES || e == EAGAIN) return 0;
+    if (e == EACCES || e == EAGAIN) {
+      if (!wait.bounded()) return 0;
+      if (wait.pause()) continue;
+      // Held past the limit: failed as a deadlock the kernel reports is.
+      isFail(h, 107, kind + kIoLock);
+    }
     if (e == EBADF && kTraits.lock_ebadf_refused) return 0;
     if (h == nullptr) return 0;
     isFail(h, e == EDEADLK ? 107 : e, kind + kIoLock);
